The scaled-arc milling test never checks that scaling gives the right size. After the contour is scaled it looks at object count and kinds, so a contour scaled by the wrong factor, or an arc whose sweep has changed, can still go through to the export. Where rs274 is not installed, the exported script is read but its contents are never examined. The test should confirm that the contour grows by the requested factor with the arc's sweep kept, and that the script holds that scaled arc and line, with or without rs274. Ordinary rounding must still be accepted.

The test draws a contour of one arc and one line, scales it several times, routes it and exports it. After the scaling loop it asserts the object count, then that `ObjectArray[0]` is an `ObjCircle` and `ObjectArray[1]` an `ObjLine`. Those assertions describe what kinds of objects came out, not how large they are. A step that scaled by the wrong factor would still leave an arc followed by a line, and nothing at that point would notice.

The second weakness is in the export half. The script is read into `lines` and parsed into `records`, and the next statement is `continue` when `gcodecheck::rs274Program()` is empty. On a machine without rs274, the parsed records are therefore built and then dropped. The test still shows that the files exist and that the script can be read, but a script without any arc would pass there.

Even with rs274 present, the later comparison probably sets the interpreter's moves against the same `records`. That ties the G-code to the script, but it does not tie the script to the drawing. If the arc were already wrong when the script was written, both sides would agree on the wrong arc. So I want two links: from the drawn contour to the scaled one, and from the scaled one to the script.

The quantities to compare should not depend on where the contour ends up. A plain scaling works about the origin and a protrusion about a focus, so end positions would need a separate formula for each command. The radius and the line's length both grow by the same factor in either case, and the arc's sweep stays as it was. I therefore record those three numbers in a small `ContourSize`, taken once right after `drawobject.Undo()` and once after the scaling loop.

The expected factor follows from the case itself: `std::pow(c.percent / 100.0, c.times)`. The comment above the cases already promises 100 times as large, or some 19 times in 60 small steps, and the formula gives the same: 1000 percent twice is 100, and 105 percent sixty times is about 18.68. Computing it is better than adding an expected-size column to the table, because such a column could drift away from `percent` and `times`.

Exact comparison would be wrong. The coordinates are whole machine units, so the drawn contour is already rounded, and that rounding is magnified along with the contour. Small steps also round again on every pass. The tolerance has to admit this while still catching a real mistake. A size that misses one 105 percent step is about 4.8 percent too small, so 3 percent of the expected size sits below that and well above what rounding should amount to on contours of some hundreds of units.

Take a line drawn from pixel 2 to pixel 4. At about 283.46 machine units per pixel its ends are 567 and 1134, so its length is 567. Scaled twice by 1000 percent it should be 56700, with 1701 units allowed either way. If one of the two scalings had no effect, the length would be 5670. The present assertions accept that, since the object is still a line; the new length check rejects it.

For the small steps, take a line from pixel 10.5 to 21.5, which is 3118 units long. Sixty steps of 105 percent should give about 58240 units, with a tolerance of about 1747. One missed step would give about 55470, which is roughly 2770 short and so outside the tolerance. Today that difference passes unnoticed.

The sweep needs an absolute tolerance, because it must not grow at all. Angles are stored in 1/3600 degree, so I divide the difference of the two angles by 3600 and take its absolute value. The absolute value matters because routing may turn an arc round, and the routing convention then swaps its start and end angles. Five degrees leaves room for angles recomputed from rounded ends, yet it separates an arc from the remainder of its circle unless the arc is within a few degrees of half a turn.

For the script I rely on the documented record layout. An arc record holds its start minus its centre in `first` and `second`, and its radius and two angles in `args`. I check the radius and the sweep against the scaled contour, and also that the start lies about one radius from the centre. That last distance must not be exact either: the translator explicitly allows for an arc whose stored start lies off its circle, so the same 3 percent applies.

The line is slightly harder to identify, because `RoutKind::Straight` covers lines, connectors and plunges alike. A plunge has no displacement, and a connector inside a closed contour should only bridge a rounding gap, so the longest straight record should be the contour's line. I compare that length and put no limit on how many straight records there are, since a small connector is legitimate. The arc count is different: one arc is routed as a single cut, so the script should hold exactly one arc record.

The script check belongs directly after `ParseRoutLines`, ahead of the rs274 condition, so that it takes effect on every machine. The comment on the `continue` stays correct, because what is skipped there is still the G-code check. I use non-fatal expectations inside the helpers, so that one bad case reports all its wrong sizes together, and the existing trace names the case. The drawn sizes get fatal assertions that they are positive, because a zero radius would otherwise compare equal to zero after any scaling.

Besides the helpers, the change needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`, `std::pow` and `std::abs`. The comment at the top of the test and the one over the cases should also state the new promises. The existing checks and contours stay as they are: the gap lies in what is verified about a contour, so more shapes with the same weak checks would not close it.

@@ -1,10 +1,13 @@
 // Small contours of three-point arcs scaled up twice by the largest factor, or many times by a
-// small one, then routed by a click and exported for milling: the export writes both files and
-// rs274 follows every arc.
+// small one, then routed by a click and exported for milling: the contour grows by the factor
+// asked for and its arc keeps its sweep, the export writes both files, the script holds the
+// scaled arc and line, and rs274 follows every arc.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,60 @@
         ClickContext click;
         clicksteps::ProtrudeSegment(f(), click);
     }
+
+    // What scaling changes, or must keep, of a contour wherever it lies.
+    struct ContourSize {
+        double radius; // of the arc, machine units
+        double sweep;  // of the arc, degrees
+        double line;   // length of the closing line, machine units
+    };
+    // Whole machine units are rounded when drawn and at every scaling. The share of a size
+    // allowed for it is still less than what one missing step of 105 % takes away.
+    static constexpr double SizeTolerance = 0.03;
+    static constexpr double SweepTolerance = 5.0; // degrees
+
+    // Degrees between two angles in 1/3600 degree, whichever way round the arc is cut.
+    static double sweepBetween(int32_t angle1, int32_t angle2) {
+        return std::abs(double(angle2) - double(angle1)) / 3600.0;
+    }
+    // The drawing's contour: the arc is object 0, the line object 1.
+    static ContourSize contourSize() {
+        const ObjectRecord& arc = ObjectArray[0];
+        const ObjectRecord& line = ObjectArray[1];
+        return ContourSize{double(arc.radius), sweepBetween(arc.angle1, arc.angle2),
+                           std::hypot(double(line.x2) - line.x1, double(line.y2) - line.y1)};
+    }
+    // `scaled` is `drawn` made `growth` times as large, with the same sweep.
+    static void expectGrown(const ContourSize& drawn, const ContourSize& scaled, double growth) {
+        const double radius = growth * drawn.radius;
+        const double line = growth * drawn.line;
+        EXPECT_NEAR(scaled.radius, radius, SizeTolerance * radius) << "the arc's radius";
+        EXPECT_NEAR(scaled.sweep, drawn.sweep, SweepTolerance) << "the arc's sweep";
+        EXPECT_NEAR(scaled.line, line, SizeTolerance * line) << "the line's length";
+    }
+    // The script holds one arc, of the contour's size and starting on its circle, and the line
+    // as its longest straight record (the others are plunges and connectors).
+    static void expectContourInScript(const std::vector<RoutRecord>& records,
+                                      const ContourSize& scaled) {
+        const double off = SizeTolerance * scaled.radius;
+        int arcs = 0;
+        double longest = 0.0;
+        for (const RoutRecord& record : records) {
+            const double length = std::hypot(double(record.first), double(record.second));
+            if (record.kind == RoutKind::Straight) {
+                longest = std::max(longest, length);
+            } else if (record.kind == RoutKind::Arc) {
+                ++arcs;
+                EXPECT_NEAR(double(record.args[0]), scaled.radius, off) << "the script's radius";
+                EXPECT_NEAR(length, scaled.radius, off) << "the start's distance from the centre";
+                EXPECT_NEAR(sweepBetween(record.args[1], record.args[2]), scaled.sweep,
+                            SweepTolerance)
+                    << "the script's sweep";
+            }
+        }
+        EXPECT_EQ(arcs, 1) << "arc records in the script";
+        EXPECT_NEAR(longest, scaled.line, SizeTolerance * scaled.line) << "the script's line";
+    }
 };
 
 TEST_F(ScaledArcExport, ThreePointArcsScaledUpAreStillCut) {
@@ -60,7 +117,8 @@
 
     // Each contour: a bulge through three points (in unzoomed pixels) closed by a line under it,
     // scaled `times` times by `percent` (about the origin, or a protrusion about a point above
-    // the bulge): 100 times as large, or some 19 times in 60 small steps.
+    // the bulge): 100 times as large, or some 19 times in 60 small steps. The arc's radius and
+    // the line grow alike and the arc keeps its sweep.
     struct Case {
         const char* name;
         double x1, y1, xm, ym, x2, y2;
@@ -93,6 +151,10 @@
         RoutIndexArray[1] = -1;
         f().objnum = 2;
         drawobject.Undo();
+        const ContourSize drawn = contourSize();
+        ASSERT_GT(drawn.radius, 0.0);
+        ASSERT_GT(drawn.sweep, 0.0);
+        ASSERT_GT(drawn.line, 0.0);
 
         // The arc, then the line, in turn: every scaling moves its copy to the end.
         for (int k = 0; k < 2 * c.times; ++k) {
@@ -105,6 +167,8 @@
         ASSERT_EQ(f().objnum, 2);
         ASSERT_EQ(ObjectArray[0].objtype, ObjCircle);
         ASSERT_EQ(ObjectArray[1].objtype, ObjLine);
+        const ContourSize scaled = contourSize();
+        expectGrown(drawn, scaled, std::pow(c.percent / 100.0, c.times));
         f().scalesel = false;
         f().protrusion = false;
 
@@ -125,6 +189,7 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadRoutScriptLines(script, lines));
         const std::vector<RoutRecord> records = ParseRoutLines(lines);
+        expectContourInScript(records, scaled); // also where rs274 is missing
         if (gcodecheck::rs274Program().empty()) {
             continue; // the G-code is not checked
         }
